Every report page test opens the same two-room map, and both damaged records in it, the sector and the wall, have index 0. A map check that always named object 0 could pass, and so could statistics tied to that one map. I want the tests to show that the problem list names the right sector and wall when the second room is damaged instead. They should also show that a sound map gets none of those entries, and that the statistics count a hole's loop and a sprite's bytes.

The fixture has one source of maps. `damagedMap()` takes no argument, and the only constructor of `PagesRig` writes its result to `DAMAGED.MAP` and starts the editor with that path. Whatever a test checks about either page, it checks against the same two rooms with the same damage.

That damage sits where it proves least. The function lowers `sectors[0].floorz` to -40000 and gives `walls[0]` a `nextwall` of 3000, so both damaged records have index 0. Zero is also what a forgotten assignment or a value-initialised field tends to hold. A check that lost track of its loop variable and reported object 0 would therefore look correct.

The loop that looks for the missing twin has the same weakness. It sets `missingTwin` for any error whose `checkCode` is 18 and ignores the object the entry names. An entry blaming wall 5 would satisfy it. The damaged wall is known to be wall 0, so the condition can require `objectNumber` 0 as well. That makes the existing check stricter and drops nothing from it.

Nor does the fixture offer a negative case. All maps it can produce are damaged, so an entry that the check adds whatever the map looks like cannot be told from one that the damage causes. A sound version of the same rooms makes that distinction, and it is most useful when it differs from the damaged version in the damage alone.

I therefore replace the fixed map with `twoRoomMap(damagedRoom)`. With 0 it damages the first room as today, with 1 it puts the same damage on the second room, and with `kNoRoom` it leaves both rooms sound. I considered a second builder function beside the first, but the rooms and the link call would be written twice and could drift apart. A single function keeps the maps comparable, and comparing them is the point of the new tests.

For room 0 the function still writes -40000 to `sectors[0].floorz`, 3000 to `walls[0].nextwall` and 1 to `walls[0].nextsector`. For room 1 it takes the first wall from the sector's `wallptr`. Each room has four walls, so that is wall 4, which gets `nextwall` 3000 and `nextsector` 0. Neither wall 0 nor wall 4 lies on the shared side at x = 256, so the damage never overwrites a real link between the rooms.

One detail of the map does change: both rooms now get explicit heights, a ceiling at -8192 and a floor at 8192. In this coordinate system z grows downwards, so that is a normal room, and a floor at -40000 still lies above the ceiling. Without those heights the tests would depend on whatever `MapBuilder` leaves in a new sector. If that were a room of no height, the undamaged room might earn a warning of its own and blur the comparison.

The start position needs the same care. The damaged maps keep it at (-64, -64), outside the first room, with `startSector` 0. The sound map moves it to (64, 64), which is inside the first room. Otherwise the sound map would still deserve the warning about a start outside its sector, and its absence could not be tested.

`PagesRig` takes the map bytes as a constructor argument that defaults to `twoRoomMap(0)`. Tests that declare a plain `PagesRig r;` compile unchanged and still open the map with the damaged first room. The file on disk becomes `REPORT.MAP`, because `DAMAGED.MAP` would be a misleading name for a sound map. I also adjust the opening comment, which speaks of a single damaged map.

To compare lists from different maps I copy each entry's kind, check code and object number into a small struct, `ListedProblem`. `checkedProblems` presses the keys for the page, runs one more frame so that the deferred check happens, and returns the copies. It owns its rig, so only one editor exists at a time and nothing refers to the list after that editor is gone. Copying the kind also avoids writing down a number for sectors, which I would only be guessing.

The first new test takes the entry with code 7, the floor above the ceiling, and the entry with code 18, the missing twin, from the first map. They must name sector 0 and wall 0. The same entries with the object changed to sector 1 and wall 4 must be absent from the first list and present in the second, and the originals must be absent from the second. A check that always reported object 0 passes the first comparison and then fails on the second map, because the entry for sector 1 is missing.

The second new test opens the sound map and requires that none of the damaged map's entries with codes 6, 7 or 18 appear in its list. An empty list would satisfy that even if the check had never run. So the test first requires codes 14 and 15 at the head of the list: there are no tiles, and sector 0's floor and ceiling have no picture whether or not the map is damaged. I do not ask for an empty list, since without tiles the map cannot have one.

For the statistics I add a rectangular hole to the second room and one sprite to the first. The map then has 12 walls, 2 sectors and 1 sprite, and its loops are two outer loops and one hole, so `statLoopCount` must be 3. A count that merely repeated the number of sectors would give 2. The file size is 12 * 32 + 2 * 40 + 44 + 26, which is 534 bytes, and the test also compares it with the length of the serialized image. The two-room map has neither holes nor sprites, so it cannot exercise either term.

I leave out a click on the wall 4 entry. The row of an entry depends on how many entries come before it and how many lines each takes. Wall 4's entry probably stands further down the list than wall 0's, and whether it is still on the page would have to be checked first. The new tests read the list itself, which is where a wrong object number would originate, and they depend on no pixel position.

@@ -1,12 +1,13 @@
-// The report and statistics pages end to end: a damaged map opened from the command line, the
-// pages entered with their keys, whole frames of the loop, the results read off the presented
-// frames and the editor.
+// The report and statistics pages end to end: small maps, damaged and sound, opened from the
+// command line, the pages entered with their keys, whole frames of the loop, the results read
+// off the presented frames and the editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/FrameLoop.h"
 #include "app/Startup.h"
@@ -21,24 +22,38 @@
 
 constexpr int kCtrl = 17, kAlt = 18;
 
-// Two rooms sharing a wall; the first room's floor lies above its ceiling and one of its walls
-// claims a twin that does not exist. The start names the first room but lies outside it.
-std::string damagedMap() {
+constexpr int32_t kNoRoom = -1;
+
+// Two rooms sharing a wall, with walls 0 to 3 and 4 to 7. The damaged room's floor lies above its
+// ceiling and its first wall claims a twin that does not exist; the start names the first room
+// but lies outside it. With kNoRoom both rooms are sound and the start lies in the first.
+std::string twoRoomMap(int32_t damagedRoom) {
     auto map = std::make_unique<MapStore>();
     test::MapBuilder b(*map);
     b.addRoom(0, 0, 256, 256);
     b.addRoom(256, 0, 512, 256);
     b.link();
-    map->sectors[0].floorz = -40000;
-    map->walls[0].nextwall = 3000;
-    map->walls[0].nextsector = 1;
-    map->startX = map->startY = -64;
+    for (int32_t s = 0; s < 2; ++s) {
+        map->sectors[s].ceilingz = -8192;
+        map->sectors[s].floorz = 8192;
+    }
+    map->startX = map->startY = 64;
+    if (damagedRoom != kNoRoom) {
+        SectorRecord& room = map->sectors[damagedRoom];
+        room.floorz = -40000;
+        WallRecord& wall = map->walls[size_t(room.wallptr)];
+        wall.nextwall = 3000;
+        wall.nextsector = int16_t(1 - damagedRoom);
+        map->startX = map->startY = -64;
+    }
     map->startSector = 0;
     return serializeMap(*map);
 }
 
 struct PagesRig {
-    PagesRig() { rig.start("\"" + rig.dir.write("DAMAGED.MAP", damagedMap()) + "\""); }
+    explicit PagesRig(const std::string& map = twoRoomMap(0)) {
+        rig.start("\"" + rig.dir.write("REPORT.MAP", map) + "\"");
+    }
     void frame() { rig.frame(); }
     void chord(int key) {
         for (int k : {kCtrl, kAlt, key}) rig.platform->setKeyDown(k, true);
@@ -51,6 +66,26 @@
     }
     test::EditorRig rig;
 };
+
+// What an entry of the problem list says, kept after its editor is gone.
+struct ListedProblem {
+    int32_t kind, checkCode, objectNumber;
+    bool operator==(const ListedProblem&) const = default;
+};
+
+// The entries the problem list shows for a map, in its order.
+std::vector<ListedProblem> checkedProblems(const std::string& map) {
+    PagesRig r(map);
+    r.chord('P');
+    r.frame();  // runs the check
+    const MessageLists& ml = r.rig.ed->messages;
+    std::vector<ListedProblem> problems;
+    for (int32_t i = 0; i < ml.problemCount; ++i) {
+        const auto& p = ml.problemList[size_t(i)];
+        problems.push_back({int32_t(p.kind), int32_t(p.checkCode), int32_t(p.objectNumber)});
+    }
+    return problems;
+}
 
 TEST(ReportPages, CtrlAltPChecksTheMapAndShowsTheNumberedEntries) {
     PagesRig r;
@@ -78,7 +113,8 @@
         const bool error = (list[size_t(i)].kind & 4) != 0;
         if (!error && firstWarning < 0) firstWarning = i;
         if (error) EXPECT_LT(firstWarning, 0) << "an error after a warning at " << i;
-        missingTwin |= error && list[size_t(i)].checkCode == 18;
+        missingTwin |=
+            error && list[size_t(i)].checkCode == 18 && list[size_t(i)].objectNumber == 0;
     }
     EXPECT_TRUE(missingTwin);
     ASSERT_GT(firstWarning, 0);
@@ -136,6 +172,64 @@
     }
 }
 
+TEST(ReportPages, TheEntriesNameTheRoomAndTheWallThatAreDamaged) {
+    const auto inFirst = checkedProblems(twoRoomMap(0));
+    const auto inSecond = checkedProblems(twoRoomMap(1));
+    struct Damage {
+        int32_t checkCode, firstObject, secondObject;
+    };
+    // 7: the floor above the ceiling, of sector 0 or 1. 18: the missing twin, of wall 0 or 4.
+    for (const Damage& d : {Damage{7, 0, 1}, Damage{18, 0, 4}}) {
+        SCOPED_TRACE(d.checkCode);
+        const auto it =
+            std::find_if(inFirst.begin(), inFirst.end(),
+                         [&](const ListedProblem& p) { return p.checkCode == d.checkCode; });
+        ASSERT_TRUE(it != inFirst.end());
+        EXPECT_EQ(it->objectNumber, d.firstObject);
+        ListedProblem moved = *it;
+        moved.objectNumber = d.secondObject;
+        EXPECT_EQ(std::count(inFirst.begin(), inFirst.end(), moved), 0);
+        EXPECT_EQ(std::count(inSecond.begin(), inSecond.end(), *it), 0);
+        EXPECT_GT(std::count(inSecond.begin(), inSecond.end(), moved), 0);
+    }
+}
+
+TEST(ReportPages, ASoundMapHasNoneOfTheDamagesEntries) {
+    const auto damaged = checkedProblems(twoRoomMap(0));
+    const auto sound = checkedProblems(twoRoomMap(kNoRoom));
+    // The check did run: without tiles, sector 0's floor and ceiling have no picture here either.
+    ASSERT_GE(sound.size(), 2u);
+    EXPECT_EQ(sound[0].checkCode, 14);
+    EXPECT_EQ(sound[1].checkCode, 15);
+    for (const ListedProblem& p : damaged) {
+        if (p.checkCode != 6 && p.checkCode != 7 && p.checkCode != 18) continue;
+        EXPECT_EQ(std::count(sound.begin(), sound.end(), p), 0) << "code " << p.checkCode;
+    }
+}
+
+TEST(ReportPages, TheStatisticsCountAHoleAsALoopAndASpriteInTheFileSize) {
+    auto map = std::make_unique<MapStore>();
+    test::MapBuilder b(*map);
+    b.addRoom(0, 0, 256, 256);
+    b.addRoom(256, 0, 512, 256);
+    b.addRectHole(320, 64, 448, 192);
+    b.addSprite(64, 64, 0, 0);
+    b.link();
+    map->startX = map->startY = 64;
+    const std::string bytes = serializeMap(*map);
+
+    PagesRig r(bytes);
+    Editor& ed = *r.rig.ed;
+    ASSERT_EQ(mapOf(ed.doc).wallCount, 12);
+    ASSERT_EQ(mapOf(ed.doc).spriteCount, 1);
+    r.chord('S');
+    r.frame();
+    const auto& statistics = ed.pages.problemList.statistics;
+    EXPECT_EQ(statistics.statLoopCount, 3);
+    EXPECT_EQ(statistics.statMapFileSize, 12 * 32 + 2 * 40 + 44 + 26);
+    EXPECT_EQ(statistics.statMapFileSize, int32_t(bytes.size()));
+}
+
 TEST(ReportPages, AClickedEntrySelectsItsObjectAndGlidesToIt) {
     PagesRig r;
     Editor& ed = *r.rig.ed;
